The export check reads a payment row in two places. The missing-field and amount checks stand directly in the row loop of ZkontrolujExport. The account, bank code and symbol checks sit in a helper that hands its numbers back through three separate reference parameters. It is hard to see what one row is checked for, and in which order. Please bring the row's checks together, so that the loop only takes the result, passes it on and keeps the total. Messages, their order, the heller list and the rows given to the warnings must stay exactly as they are.

The loop in ZkontrolujExport does two jobs at once. It decides whether a row is acceptable, and it carries the batch forward by feeding the warnings, the running total and the heller list. The first job takes up most of the body: two tests for empty fields, a nested block for the amount, a test for zero, three local variables and a call to ChybaPoli. The second job is a few lines at the bottom, and a reader has to get through all the rest to find them.

ChybaPoli shows the other half of the awkwardness. It returns a message, but it also fills ucet, kod and variabilni through reference parameters, and two of those are plain quint64 references side by side. Swapping them at the call would compile without complaint, and the warnings would then compare the wrong numbers. The fourth number of the row, the amount in hellers, does not come from there at all; it lives in an optional in the loop.

The cause is that the code has no name for what has been read of a row. Each value travels on its own, so the amount check has to stay where its optional is declared, and the remaining checks need one more parameter for every value they give back. I want a small struct, PrectenyZaznam, that holds the account, the bank code, the hellers and the variable symbol. Once it exists, the checks can move out of the loop without a growing parameter list.

With that in place I split the row into three functions. ChybaCastky holds everything about the amount, ChybaPoli keeps the account, bank code and symbols, and a new ChybaRadku calls them in order after testing for the two missing fields. All three follow the convention that ChybaPoli already has: they return the text of the first fault, or an empty QString when the row is good. The loop then needs a single if to refuse a row.

I considered returning std::optional of the struct, or a variant of struct and message. Either would make it impossible to read numbers from a refused row, but the message would still need its own way out, and the style would differ from the helpers beside it. The loop returns as soon as a message is not empty, so a half-filled PrectenyZaznam is never used. A comment on the struct that says it is valid only after the row has passed is enough.

I also considered moving only the amount block out and leaving the rest alone. That shortens the loop, but the order of the checks would still be spread over the loop and ChybaPoli, and the two quint64 references would remain. The order is something the user notices, because the first fault is the one reported, so it deserves to stand in one short function where it can be read from top to bottom.

That order must not move. Today an empty account is reported before an empty bank code, then come the amount faults, and only then the faults of form in the account, bank code and symbols. Take row 2 with a good account, an empty bank code and the amount "abc". The present loop stops at the bank code and says "V záznamu 2 schází číslo směrový kód!". ChybaRadku tests the same field before it calls ChybaCastky, so the text is the same, including its slightly odd wording, which I leave alone.

Inside the amount check the sequence matters as well. The quick reading is tried first. Only if it gives nothing does the code ask whether the tolerant value is above zero, then whether the form is acceptable, and finally whether the hellers fit. The test for a result of zero or less applies to both paths. I carry these steps over one to one, including the negated comparison !(TextNaCislo(castka) > 0), because rewriting it as <= 0 would treat a NaN differently.

With a comma as the decimal separator, take "1500,00" in a row that is otherwise good. At present the optional halere becomes 150000, the positive test passes, and 150000 goes to the warnings, the total and the list. Afterwards ChybaCastky stores 150000 in zaznam.halere, and the same three places read it from there. For "0,00" in row 3 the quick reading gives 0, and both versions answer "V záznamu 3 je chybně uvedená částka!".

The bank code gets one small tidying. It is read as a quint64 and cast to int only when it is handed to varovani->Radek. CisloSmerovehoKodu accepts at most four digits, so the value always fits an int, and I let the struct hold an int and cast where the code is read. A code written "0800" gives 800 at that call today and still does, but the loop no longer has to know about the conversion.

One detail changes in kind. The loop now wraps the message of ZpravaPrilisVelkaCastka directly in Varovani, whatever it contains. Once it passes through ChybaCastky, an empty string would mean that the amount is good. That function is there to supply a warning for the user, so its text is probably never empty, but I would confirm it when making the change. ChybnaCastka always builds a sentence, so the question does not arise there.

Cost is worth a thought, since the loop is written for batches of a million rows. A good row already gets an empty QString back from ChybaPoli, and an empty QString allocates nothing. Two more small functions in the same anonymous namespace add at most a call each, and the compiler can inline them. The struct is a handful of integers on the stack. No field is read an additional time, and the cells are still used as views into the table's bytes.

What stays in the loop is what concerns the batch. A row goes to varovani only after it has passed, the total stops being added to once it exceeds NejvyssiHalere while the later rows are still checked, and the list is filled only when the caller asked for it. The command-line program takes both the heller list and the warnings, while the window program calls the check with neither, so both kinds of use have to keep working. The signature of ZkontrolujExport is untouched.

Tests should pin down the order and the handed-over values, since those are what a restructuring can break. One case would give a row several faults at once and correct them one by one, expecting the account, bank code, amount and symbol messages in turn. Another would run two good rows with a list and expect their hellers in table order. A third would put a bad row after a good one and expect the list to be empty, because it is filled aside and handed over only at the end.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The fields of one row, in column order.
+using PoleZaznamu = std::array<QByteArrayView, TPolozka::PocetPoli>;
+
+// What the checks read of a row on the way. The total, the caller's list and
+// the warnings take it from here, so nothing is read twice. Valid only once
+// the row has passed.
+struct PrectenyZaznam
+{
+    CastiUctu ucet;
+    int kod = 0;
+    qint64 halere = 0;
+    quint64 variabilni = 0;
+};
+
 VysledekKontroly Varovani(const QString &text)
 {
     return {VysledekKontroly::Druh::Varovani, QStringLiteral("Pozor"), text};
@@ -98,13 +112,35 @@
     return QStringLiteral("V záznamu %1 není částka „%2“ zapsána jako číslo").arg(QString::number(r), Hodnota(castka));
 }
 
+// The amount: above zero, in a clear form and small enough for the file.
+// `halere` gets its value when it is all that.
+QString ChybaCastky(QByteArrayView castka, int r, qint64 &halere)
+{
+    // The usual "1500,00" at once; it is above zero exactly when its
+    // hellers are.
+    std::optional<qint64> prectene = HalereObvyklehoTvaru(castka);
+    if (!prectene) {
+        if (!(TextNaCislo(castka) > 0))
+            return ChybnaCastka(r);
+        if (QString chyba = ChybaTvaruCastky(castka, r); !chyba.isEmpty())
+            return chyba;
+        prectene = TextNaHalere(castka);
+        if (!prectene)
+            return ZpravaPrilisVelkaCastka(r);
+    }
+    // "0,001" reads as positive but would be written as a zero payment.
+    if (*prectene <= 0)
+        return ChybnaCastka(r);
+    halere = *prectene;
+    return {};
+}
+
 // The payee's fields that the composer would change, in column order. The
-// numbers read on the way are what the warnings need: the account, the bank
-// code and the variable symbol.
-QString ChybaPoli(const std::array<QByteArrayView, TPolozka::PocetPoli> &pole, int r, CastiUctu &ucet, quint64 &kod,
-                  quint64 &variabilni)
-{
-    switch (ZkontrolujUcet(pole[0], pole[1], &ucet)) {
+// account, the bank code and the variable symbol read on the way go to
+// `zaznam`.
+QString ChybaPoli(const PoleZaznamu &pole, int r, PrectenyZaznam &zaznam)
+{
+    switch (ZkontrolujUcet(pole[0], pole[1], &zaznam.ucet)) {
     case TvarUctu::Dobry:
         break;
     case TvarUctu::JinyKod:
@@ -118,12 +154,12 @@
     if (!cisloKodu)
         return QStringLiteral("V záznamu %1 je směrový kód „%2“ chybný: musí mít 1 až 4 číslice.")
             .arg(QString::number(r), Hodnota(pole[1]));
-    kod = *cisloKodu;
+    zaznam.kod = int(*cisloKodu);
     const QString symbol = QStringLiteral("V záznamu %1 je %2 „%3“ chybný: smí mít nejvýše %4 číslic a nic jiného.");
     const std::optional<quint64> vs = CisloSymbolu(pole[3], 10);
     if (!vs)
         return symbol.arg(QString::number(r), QStringLiteral("variabilní symbol"), Hodnota(pole[3]), QStringLiteral("10"));
-    variabilni = *vs;
+    zaznam.variabilni = *vs;
     if (!JeSymbol(pole[4], 4))
         return QStringLiteral("V záznamu %1 je konstantní symbol „%2“ chybný: smí mít nejvýše 4 číslice a nic jiného.")
             .arg(QString::number(r), Hodnota(pole[4]));
@@ -132,6 +168,20 @@
     return {};
 }
 
+// The first fault of a row, or an empty text when it may be exported. The
+// order is what the user hears first: a missing account or bank code, then
+// the amount, then the fields the composer would change.
+QString ChybaRadku(const PoleZaznamu &pole, int r, PrectenyZaznam &zaznam)
+{
+    if (Oriznuty(Pohled(pole[0])).Prazdny())
+        return QStringLiteral("V záznamu %1 schází číslo účtu!").arg(r);
+    if (Oriznuty(Pohled(pole[1])).Prazdny())
+        return QStringLiteral("V záznamu %1 schází číslo směrový kód!").arg(r);
+    if (QString chyba = ChybaCastky(pole[2], r, zaznam.halere); !chyba.isEmpty())
+        return chyba;
+    return ChybaPoli(pole, r, zaznam);
+}
+
 } // namespace
 
 VysledekKontroly ZkontrolujExport(const TabulkaPlateb &tabulka, const TINI &nastaveni, std::vector<qint64> *halereRadku,
@@ -163,43 +213,21 @@
         // The cells as the table holds them, in UTF-8: a million rows are
         // checked without a string per cell.
         const auto pole = PoleRadkuUtf8(tabulka.RadekUtf8(r));
-        if (Oriznuty(Pohled(pole[0])).Prazdny())
-            return Varovani(QStringLiteral("V záznamu %1 schází číslo účtu!").arg(r));
-        if (Oriznuty(Pohled(pole[1])).Prazdny())
-            return Varovani(QStringLiteral("V záznamu %1 schází číslo směrový kód!").arg(r));
-
-        // The usual "1500,00" at once; it is above zero exactly when its
-        // hellers are.
-        std::optional<qint64> halere = HalereObvyklehoTvaru(pole[2]);
-        if (!halere) {
-            if (!(TextNaCislo(pole[2]) > 0))
-                return Varovani(ChybnaCastka(r));
-            if (const QString chyba = ChybaTvaruCastky(pole[2], r); !chyba.isEmpty())
-                return Varovani(chyba);
-            halere = TextNaHalere(pole[2]);
-            if (!halere)
-                return Varovani(ZpravaPrilisVelkaCastka(r));
-        }
-        // "0,001" reads as positive but would be written as a zero payment.
-        if (*halere <= 0)
-            return Varovani(ChybnaCastka(r));
-        CastiUctu ucet;
-        quint64 kod = 0;
-        quint64 variabilni = 0;
-        if (const QString chyba = ChybaPoli(pole, r, ucet, kod, variabilni); !chyba.isEmpty())
+        PrectenyZaznam zaznam;
+        if (const QString chyba = ChybaRadku(pole, r, zaznam); !chyba.isEmpty())
             return Varovani(chyba);
         // What was read here is what the warnings need of the row.
         if (varovani)
-            varovani->Radek(r, pole, ucet, int(kod), *halere, variabilni);
+            varovani->Radek(r, pole, zaznam.ucet, zaznam.kod, zaznam.halere, zaznam.variabilni);
 
         // Keep checking the rows after the total has overflowed: a missing
         // account further down is the more useful thing to hear first.
         if (!celekPrilisVelky) {
-            celkemHalere += *halere;
+            celkemHalere += zaznam.halere;
             celekPrilisVelky = celkemHalere > NejvyssiHalere;
         }
         if (halereRadku)
-            halereVsech.push_back(*halere);
+            halereVsech.push_back(zaznam.halere);
     }
     if (celekPrilisVelky)
         return Varovani(ZpravaPrilisVelkySoucet());
